When a connection has collected its limit of kept statements, the next new text finalizes all of them, including those that run constantly, and they all have to be prepared again. The idle cursor statements are dropped wholesale in the same way, and even a text that does not prepare can empty the first collection. A full collection should give up only a modest part of itself, starting with the statements used least lately, and a text that fails to prepare should cost nothing. The limits of 256 and 64, query results and reported failures must stay as they are.

StatementOf keeps one prepared statement per text in Prepared. When a text is not there and Prepared already holds MaxPrepared statements, which is 256, the function finalizes every one of them, clears the hash and only then prepares the new text. ReturnCursorStatement does the same with the idle cursor statements: at 64 it calls FinalizeIdle and then inserts the returned statement into an empty pool.

The limits themselves are sound, since a connection must not accumulate statements without end. The trouble is what happens when a limit is reached. The statements worth keeping are the ones that run again and again, and a full clear treats them exactly like a text that ran once and will never come back. A program that mixes a small core of frequent texts with a stream of one-off texts pays for preparing its whole core again each time the one-off texts fill the pool.

There is a second, smaller fault in StatementOf. The clearing comes before Prepare, so a text with a syntax error that arrives when Prepared is full throws away 256 good statements and then adds nothing. If the text is prepared first and room is made only once there is a statement to keep, a failing text leaves the pool alone. The price is that one statement more than the limit exists for a moment, which is harmless.

To choose what goes, I need some measure of use. A last-used stamp per statement would be the obvious one, but it needs a new member and bookkeeping on each run. SQLite already keeps a suitable number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how many times a statement has been run, counted at the first step of each run. ColumnsOf probably relies on the same call for the re-preparation count, so the technique fits this class, and the ordinary run path needs no extra work.

A lifetime count alone would be a poor judge. A statement that ran ten thousand times during start-up would outrank everything else for as long as the connection lives, even if it never ran again. The call can set the counter back to zero as it reads it, so I read the counters with that flag on when a pool is trimmed. Each trim then compares the runs since the previous trim, and an old favourite loses its advantage once it stops being used. Only the run counter is reset, so the re-preparation count is not disturbed.

How much to drop is a trade between two costs. Dropping a single statement would mean ranking the pool for each new text once it is full, and the newest one-off texts would displace each other. Dropping half would bring back part of the present problem. A quarter seems a fair middle: 64 of 256 kept statements and 16 of 64 idle ones. After a trim of Prepared and the insertion of the new statement there are 193, so another 63 new texts fit before the next trim.

Take a connection with 256 kept statements, of which 40 have run 500 times each and 216 have run once, and let a new text arrive. Today all 256 are finalized, the new statement is alone in Prepared, and each of the 40 frequent texts is prepared again at its next run. With the trim, the 64 statements to go all come from the 216 that ran once, because 216 is more than 64 and each of them ranks below the 40. The frequent statements stay, and Prepared ends up holding 193.

Now let the text that arrives at 256 be one that SQLite refuses. Today the result is the failure and an empty pool. Afterwards the result is the same failure, because Prepare still fills it in right where the refusal happens, and all 256 statements remain. An empty text, for which SQLite reports success but gives no statement, takes the same path: the pointer is null, so nothing is trimmed and nothing is inserted.

For the ranking itself a full sort is unnecessary, since it matters only which statements belong to the lowest quarter. std::nth_element does that, and statements with equal counts are chosen in no particular order. That is acceptable: if 256 texts have each run once, nothing distinguishes them. The chosen statements are removed from the hash first and returned as a set, and the member functions then pass them to Finalize, so that their known columns are forgotten along with them. This matters because a later statement may be given the same pointer.

The idle cursor pool is a multi-hash, so removal has to be by statement and not by text. Several idle statements may share one text, and removing by key would take out copies that were not chosen, leaving them neither in the pool nor finalized. Walking the pool and erasing by iterator wherever the value is in the chosen set is right for both containers, so one template serves Prepared and IdleCursorStatements alike.

CursorStatementOf already helps here without a change in its code. QMultiHash::find gives the most recently inserted value for a key, so when one text has several idle statements, the one returned last is the one reused. Extra copies left from a moment when many cursors were open at once therefore collect few runs and tend to go first. I want a comment to record this, because the trim now depends on it in a small way. In ReturnCursorStatement the trim happens before the returned statement is inserted, so that statement is never among those dropped, just as it survives the clearing today.

FinalizeIdle must stay as it is. InterruptCursors exists so that the connection's schema can change, and the session calls it before SQL that changes temporary objects; for that purpose a partly emptied pool would not do. The two operations are thus properly different: one makes room, the other leaves no idle statement behind. I would say so in a comment at FinalizeIdle, since it no longer has anything to do with the limit.

One consequence concerns Prepare. Frequent statements can now live as long as the connection, where previously a full pool sooner or later removed them. SQLite offers sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for precisely this case; the hint makes it avoid the connection's small lookaside memory for such a statement, leaving that memory to short-lived work. Both pools get their statements from Prepare, so one call covers them. It is otherwise equivalent to the present call, including how the text is read and how errors are reported. Both this function and the run counter need SQLite 3.20 or newer, which any Qt 6 build should have, though a build against a system library deserves a check.

Tests can observe all this through the native handle, because sqlite3_next_stmt walks the statements of a connection. One test should run one text several times and 255 others once, then run a new one, and expect the statement of the first text to be still present and 193 statements in total. A second should run an invalid text at 256 and expect 256 afterwards. A third should hold 65 cursors of one text open and let them all go, expecting 49 idle statements, since the 65th return drops 16 of the 64. A fourth should show the ageing: a text that was frequent before one trim and idle since must no longer outrank texts that ran after it.

@@ -7,12 +7,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// Statements kept per connection; past this many they are all finalized and prepared anew.
+// Statements kept per connection; at this many the ones that ran least make room for a new one.
 constexpr int MaxPrepared = 256;
 // Idle statements of cursors kept per connection, likewise.
 constexpr int MaxIdleCursorStatements = 64;
+// A full pool gives up one statement in this many. Giving up a single one would rank the whole
+// pool again for each new text.
+constexpr int TrimDivisor = 4;
+
+// A statement of a pool and how often it ran since the pool was last trimmed.
+struct TStatementRuns {
+    sqlite3_stmt* Statement;
+    int Runs;
+};
+
+// SQLite counts the runs of a statement itself. Reading the count here also sets it back to zero,
+// so each trim judges by the time since the one before it: a statement that ran thousands of times
+// long ago and never since has no advantage left.
+template <typename TPool>
+QVector<TStatementRuns> RunsSinceLastTrim(const TPool& pool) {
+    QVector<TStatementRuns> runs;
+    runs.reserve(pool.size());
+    for (sqlite3_stmt* statement : pool) {
+        runs.append(TStatementRuns{statement, sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1)});
+    }
+    return runs;
+}
+
+// Takes the statements that ran least out of a full pool and returns them, not finalized yet: the
+// caller does that, since their known columns go too. Among equal counts the choice is arbitrary.
+// They are removed by statement and not by text, because the idle pool may hold several statements
+// of one text. Example: of 256 statements 64 are taken and 192 stay.
+template <typename TPool>
+QSet<sqlite3_stmt*> TakeLeastRun(TPool& pool) {
+    QVector<TStatementRuns> runs = RunsSinceLastTrim(pool);
+    const auto end = runs.begin() + runs.size() / TrimDivisor;
+    std::nth_element(runs.begin(), end, runs.end(),
+                     [](const TStatementRuns& a, const TStatementRuns& b) { return a.Runs < b.Runs; });
+    QSet<sqlite3_stmt*> leastRun;
+    for (auto it = runs.begin(); it != end; ++it) leastRun.insert(it->Statement);
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (leastRun.contains(it.value())) it = pool.erase(it);
+        else ++it;
+    }
+    return leastRun;
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     sqlite3_finalize(statement);
 }
 
+// Every idle statement, however often it ran: this is for a schema about to change. A pool that is
+// merely full is trimmed in ReturnCursorStatement instead.
 void TSqliteRowQueries::FinalizeIdle() {
     for (sqlite3_stmt* statement : std::as_const(IdleCursorStatements)) Finalize(statement);
     IdleCursorStatements.clear();
@@ -65,17 +110,22 @@
 
 // Reset, it holds no lock and no result.
 void TSqliteRowQueries::ReturnCursorStatement(const QString& text, sqlite3_stmt* statement) {
-    // A multi-hash, since several cursors of one text may hand back statements. Reaching 64 idle
-    // statements empties the whole pool rather than picking one to drop, leaving the returned one
-    // as the only idle one.
+    // A multi-hash, since several cursors of one text may hand back statements. With 64 idle
+    // statements the 16 that ran least are finalized. The returned one is inserted after that, so
+    // it is never among them.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (IdleCursorStatements.size() >= MaxIdleCursorStatements) FinalizeIdle();
+    if (IdleCursorStatements.size() >= MaxIdleCursorStatements) {
+        const QSet<sqlite3_stmt*> leastRun = TakeLeastRun(IdleCursorStatements);
+        for (sqlite3_stmt* unused : leastRun) Finalize(unused);
+    }
     IdleCursorStatements.insert(text, statement);
 }
 
 // An idle statement is taken out of the pool so that no two cursors share it. Otherwise a new one
-// is prepared, owned by the cursor and never put in Prepared.
+// is prepared, owned by the cursor and never put in Prepared. Of several idle statements of one
+// text, find gives the one returned last. The surplus ones therefore run seldom and tend to be the
+// first to go when the pool is trimmed.
 sqlite3_stmt* TSqliteRowQueries::CursorStatementOf(const QString& text, TSqliteFailure& failure) {
     const auto idle = IdleCursorStatements.find(text);
     if (idle != IdleCursorStatements.end()) {
@@ -91,7 +141,11 @@
 sqlite3_stmt* TSqliteRowQueries::Prepare(const QString& text, TSqliteFailure& failure) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Handle, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+    // Kept statements may live as long as the connection. SQLite is told so, and leaves its small
+    // lookaside memory to short-lived work.
+    const int code = sqlite3_prepare_v3(Handle, utf8.constData(), static_cast<int>(utf8.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
         failure = FailureNow();
         sqlite3_finalize(statement);
         return nullptr;
@@ -160,16 +214,19 @@
     return {sqlite3_extended_errcode(Handle), QString::fromUtf8(sqlite3_errmsg(Handle))};
 }
 
-// At 256 kept statements all of them are finalized at once, and the new one becomes the first
-// kept. A text that fails to prepare is not kept, so it is prepared again on its next run.
+// At 256 kept statements the 64 that ran least are finalized, and the new one joins the 192 that
+// stay. None of them is under way, since Run resets each one after use. A text that fails to
+// prepare is not kept, so it is prepared again on its next run.
 sqlite3_stmt* TSqliteRowQueries::StatementOf(const QString& text, TSqliteFailure& failure) {
     if (sqlite3_stmt* kept = Prepared.value(text)) return kept;
+    // Prepared before room is made for it: a text that fails costs no kept statement.
+    sqlite3_stmt* statement = Prepare(text, failure);
+    if (!statement) return nullptr;
     if (Prepared.size() >= MaxPrepared) {
-        for (sqlite3_stmt* statement : std::as_const(Prepared)) Finalize(statement);
-        Prepared.clear();
-    }
-    sqlite3_stmt* statement = Prepare(text, failure);
-    if (statement) Prepared.insert(text, statement);
+        const QSet<sqlite3_stmt*> leastRun = TakeLeastRun(Prepared);
+        for (sqlite3_stmt* unused : leastRun) Finalize(unused);
+    }
+    Prepared.insert(text, statement);
     return statement;
 }
 
